BusWatch::report() spells out the field-by-field copy of a watched row into its summary inside the loop over the rows, so the steps that shape the whole report are hard to pick out. Make the conversion of a single row readable on its own and leave report() with the report-level work. The reports it returns must stay exactly the same.

The loop in report() does two jobs at different levels. Its outer job is to give the report one entry for each element of rows_. Its inner job is to translate a WatchedIdentifier into an IdentifierSummary: it copies the key, the count and the times, splits the lengths pairs into two parallel vectors, and takes the median and its exactness from gaps. The inner job fills nearly the whole loop body and includes a nested loop. A reader who wants to know how the report is assembled has to get through all of that before reaching the sort by key.

The translation depends on nothing but the row. It reads no member of BusWatch and does not touch the report until the final push_back. That makes it a natural free function in the unnamed namespace, taking the row by const reference and returning the summary by value. I call it summaryOf, and report() then reserves, appends summaryOf(row) for each row and sorts. I considered a conversion member on WatchedIdentifier, but that would change the header for something only this function probably needs. A lambda inside report() would keep the same bulk in the same place, so it gains little.

The result has to be identical, so I keep the assignments and their order as they are. As an example, take a row with count 3 whose lengths hold {4, 1} and {8, 2}. Today its summary gets lengths 4, 8 and lengthCounts 1, 2, and summaryOf builds the same two vectors from the same pairs. A row with a single frame has no gap yet, so median() gives no value and periodMicros stays empty, both before and after. With no rows at all, the loop does not run and report.rows is empty in both forms.

One detail of IdentifierSummary deserves a comment: it has a channels member that this conversion never fills. In the present loop that is easy to miss, and in a function that claims to produce a whole summary it could look like an oversight. I therefore say above summaryOf that a watched row keeps no channels and that the field stays empty. The explicit std::move goes away, because the returned summary is already a temporary and push_back moves from it. The reserve call before the loop still matches the number of entries appended.

Nothing changes for callers, since the signature of report() and its contents are untouched. No new test is strictly needed. If the existing tests do not already cover it, which still has to be checked, a useful one would feed one identifier with two different lengths and a second identifier with a single frame, then compare lengths, lengthCounts, periodMicros and the order of the rows.

@@ -38,6 +38,23 @@
     // Floor division, so that times before the epoch fall in their own buckets too.
     return micros >= 0 ? micros / RateWindow::kBucketMicros
                        : -((-micros - 1) / RateWindow::kBucketMicros) - 1;
+}
+
+// A watched row as the report gives it. The row keeps no channels, so the summary's stay empty.
+IdentifierSummary summaryOf(const WatchedIdentifier& row) {
+    IdentifierSummary summary;
+    summary.key = row.key;
+    summary.count = row.count;
+    for (const auto& [length, count] : row.lengths) {
+        summary.lengths.push_back(length);
+        summary.lengthCounts.push_back(count);
+    }
+    summary.firstMicros = row.firstMicros;
+    summary.lastMicros = row.lastMicros;
+    summary.periodMicros = row.gaps.median();
+    summary.periodExact = row.gaps.exact();
+    summary.largestGapMicros = row.largestGapMicros;
+    return summary;
 }
 
 // The bits a frame keeps the bus busy, the data phase's counted at the nominal rate.
@@ -142,21 +159,8 @@
 BusSummaryReport BusWatch::report() const {
     BusSummaryReport report;
     report.rows.reserve(rows_.size());
-    for (const WatchedIdentifier& row : rows_) {
-        IdentifierSummary summary;
-        summary.key = row.key;
-        summary.count = row.count;
-        for (const auto& [length, count] : row.lengths) {
-            summary.lengths.push_back(length);
-            summary.lengthCounts.push_back(count);
-        }
-        summary.firstMicros = row.firstMicros;
-        summary.lastMicros = row.lastMicros;
-        summary.periodMicros = row.gaps.median();
-        summary.periodExact = row.gaps.exact();
-        summary.largestGapMicros = row.largestGapMicros;
-        report.rows.push_back(std::move(summary));
-    }
+    for (const WatchedIdentifier& row : rows_)
+        report.rows.push_back(summaryOf(row));
     // rows_ is in first-seen order, so the report's rows are sorted by key here. This report gives
     // no channel loads.
     std::sort(report.rows.begin(), report.rows.end(),
